When the graph stops matching its stored picture, the golden image test reports how many pixels differ and nothing else. Finding out whether one marker or the whole curve moved means debugging by hand. A mismatch should say where the pixels are and what colours they have, and leave the painted picture on disk to look at. An update of the stored picture that cannot be written should fail instead of passing unnoticed. The tests should also confirm that graph highlights and shape points leave no trace in the picture once they are taken away.

The golden image test walks both pictures pixel by pixel, adds one to `differing` for each pair of unequal colours, and ends with `EXPECT_EQ(differing, 0)`. That check is strict enough, but its failure message is only a number. If it says that 40 pixels differ, I cannot tell whether one marker moved, a curve shifted by a pixel along part of its length, or a guide line landed in another row. The loop had the coordinates and both colours in hand and dropped them.

The painted picture is lost as well. It exists in the control's memory while the test runs, and the present code writes it to disk only when `LW_UPDATE_GOLDEN` is set, which overwrites the very picture I want to compare it with. So a failure on a machine I cannot step through leaves almost nothing to work from.

The update path has a related weakness. `painted.save(path)` returns a bool and the test ignores it. If the golden file is read-only, the save fails, the old file is loaded on the next line, and the comparison runs against it. If the painting has not changed, the test passes and the developer believes the file was refreshed. If it has changed, the developer sees a count of differing pixels straight after asking for an update, with no hint that the write was the problem.

The smallest fix would be to put the coordinates of the first mismatch into the message inside the existing loop. I prefer to move the comparison into a function that returns the count, a box around the differing pixels, the first differing pixel and its two colours. Two other tests in this file can then ask the same question about two pictures painted in the same run, and the comparison can be tested on its own with small images.

`comparePictures` takes the expected and the painted image and scans row by row from the top. The first mismatch fixes `first` and both colours and starts `box`. Since the rows only go downwards, the top of the box never has to change afterwards, and the bottom is always the current row plus one. The left and right edges do need a minimum and a maximum, because a lower row can differ further left or further right. The right and bottom edges are exclusive, which agrees with how `CRect` computes `Width` and `Height`.

An 8 by 6 image filled with F0F0F0 makes a good example. I set the pixel at (5, 1) to 0000FF and the one at (2, 4) to black. The present loop would yield 2 and stop there. The new function also yields 2, with the box `{2, 1, 6, 5}`, and the text reads "2 pixels differ, in columns 2 to 5 and rows 1 to 4; the first at (5, 1) is 0000ff instead of f0f0f0". The text uses inclusive bounds because a person reading it will look those pixels up in an image viewer.

I choose that pair of points on purpose for the test of the comparison. The upper pixel is the one on the right, so the box starts at column 5 and has to grow leftwards when the second mismatch comes. A version that kept the left edge of the first mismatch would pass with points running down to the right and fail with these. The same test first compares two identical images and expects a count of zero.

The function assumes equal sizes, so the golden test keeps its size assertion ahead of the call. The other comparisons are between two pictures of one control object, whose side is a constant. I do not add a size case to the function itself: a mismatch of sizes is a different failure and deserves its own message, which the assertion already gives. That assertion now also keeps the painted picture, since a wrong size is just as much a reason to want to look at it.

For saving I use the temporary directory that the test framework provides, not the directory of the golden file. The source tree may be read-only on a build machine, and a failing test should not leave untracked files beside the stored pictures. The save can fail there too, so `keepPicture` returns the path on success and a sentence naming the path on failure. It is called inside the message of the assertion, and the framework evaluates that only when the check fails, so a passing run writes no file.

Wrapping the control's pixels in a `QImage` becomes a function as well, `pictureOf`. The wrapper shares memory with the control, so the warning in the present comment still applies and moves with it. It matters more now: a test that keeps a picture across another `paint` has to call `copy()`. Without the copy, both sides of the comparison would be the same memory, and the check would pass whatever the control painted.

The marker test is the first to gain from this. Today it paints with the highlight range 2 to 2 and finds no pure blue, then paints with 2 to 4 and finds some. Nothing goes back the other way. I keep a copy of the first picture, set the range to 2 to 2 again after the highlighted paint, and expect no difference at all. Counting blue would miss a leftover in any other colour, such as a marker outline that stays changed, while comparing the whole picture does not.

The shape test with wild values gets the same treatment. It begins with no points, which leaves the guide circles alone, and ends after a paint of 40 points of which 16 are reported as knots. I copy the first picture, set the count back to zero at the end, and expect the first picture again. Since `y[4]` is 1.0e30f in that shape, this also shows that an extreme coordinate leaves no stray line behind for the next paint.

I considered checking that the highlight changes pixels only inside the reported boxes of the two vertical markers. It is tempting now that there is a box to compare. However, it depends on whether the drawn outline stays exactly within the reported rectangle, and that still has to be checked against the painting code. Returning to the first picture needs no such assumption, only that a paint starts from a clean background, which is surely the case for a control that is redrawn while its points are dragged.

With `LW_UPDATE_GOLDEN` set, the save becomes an assertion that names the path, so an update that was not written fails at that point. A successful update behaves as before: the new file is loaded and compared with the painted picture. The opening comment of the file mentions the stored picture, so I extend it to say what a mismatch leaves behind. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,7 +3,8 @@
  * reading back both their pixels and the boxes they report. Each fixture is also the owner of its
  * control: painting calls back SetKnotBox or SetMarkerRect, which append to a list the test then
  * compares. A test therefore sets its points first, then calls paint, then reads the list or the
- * image. One test compares the whole graph with a stored picture.
+ * image. One test compares the whole graph with a stored picture; when they differ, it tells where
+ * and keeps the painted picture in the tests' temporary directory.
  */
 #include "app/controls/tests/picture_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace picture_test {
@@ -30,6 +32,81 @@
     for (int i = 0; i < image->Width() * image->Height(); ++i)
         n += (image->Bits()[i] & 0xFFFFFFu) == rgb ? 1 : 0;
     return n;
+}
+
+// A control's picture as a QImage. It shares the control's pixels without copying them, so it must
+// be used before the control is painted again or destroyed; copy() makes one that lasts.
+QImage pictureOf(const CDIBSection *image)
+{
+    return QImage(reinterpret_cast<const uchar *>(image->Bits()), image->Width(), image->Height(),
+                  QImage::Format_RGB32);
+}
+
+struct PICTURE_DIFFERENCE {
+    int count = 0;
+    // Around the differing pixels, right and bottom excluded.
+    CRect box;
+    // The first differing pixel, row by row from the top, and its two colours as 0xRRGGBB.
+    CPoint first;
+    uint32_t expected = 0, painted = 0;
+};
+
+// Compares the colours of two pictures of the same size.
+PICTURE_DIFFERENCE comparePictures(const QImage &expected, const QImage &painted)
+{
+    PICTURE_DIFFERENCE d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t want = rgbAt(expected, x, y), got = rgbAt(painted, x, y);
+            if (want == got)
+                continue;
+            if (d.count++ == 0) {
+                d.box = {x, y, x + 1, y + 1};
+                d.first = {x, y};
+                d.expected = want;
+                d.painted = got;
+            }
+            // Rows come in order, so the top stays where the first difference put it.
+            d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+        }
+    return d;
+}
+
+// The difference in words, for the message of a failed check; the bounds named are included.
+std::string describe(const PICTURE_DIFFERENCE &d)
+{
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5; "
+                          "the first at (%6, %7) is %8 instead of %9")
+        .arg(d.count)
+        .arg(d.box.left).arg(d.box.right - 1).arg(d.box.top).arg(d.box.bottom - 1)
+        .arg(d.first.x).arg(d.first.y)
+        .arg(d.painted, 6, 16, QLatin1Char('0')).arg(d.expected, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Saves the picture in the tests' temporary directory and tells where it is.
+std::string keepPicture(const QImage &picture, const char *name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    if (!picture.save(QString::fromStdString(path)))
+        return "could not be written to " + path;
+    return path;
+}
+
+TEST(WavePictureComparison, TellsWhereTheColoursDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(0xFFF0F0F0u);
+    QImage painted = expected.copy();
+    EXPECT_EQ(comparePictures(expected, painted).count, 0);
+    // The upper pixel is the one on the right, so the box has to grow to the left after its start.
+    painted.setPixel(5, 1, 0xFF0000FFu);
+    painted.setPixel(2, 4, 0xFF000000u);
+    const PICTURE_DIFFERENCE d = comparePictures(expected, painted);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.box, (CRect{2, 1, 6, 5}));
+    EXPECT_EQ(describe(d), "2 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+                           "the first at (5, 1) is 0000ff instead of f0f0f0");
 }
 
 class WaveShapes : public PictureFixture, public WAVE_SHAPE_OWNER {
@@ -103,6 +180,7 @@
     paint();
     EXPECT_TRUE(knots.empty());
     EXPECT_EQ(countColour(shape.GetImage(), 0x000000u), 0u);
+    const QImage guides = pictureOf(shape.GetImage()).copy();
     // More points than there is room for: the first 16.
     float x[40], y[40];
     for (int i = 0; i < 40; ++i) {
@@ -116,6 +194,11 @@
     shape.SetShape(FALSE, 40, x, y);
     paint();
     EXPECT_EQ(knots.size(), 16u);
+    // Without points again, nothing of the wild shape is left.
+    shape.SetShape(FALSE, 0, nullptr, nullptr);
+    paint();
+    const PICTURE_DIFFERENCE left = comparePictures(guides, pictureOf(shape.GetImage()));
+    EXPECT_EQ(left.count, 0) << describe(left);
 }
 
 class WaveCurveGraphs : public PictureFixture, public WAVE_CURVE_OWNER {
@@ -170,10 +253,16 @@
     EXPECT_EQ(markers[0].box, (CRect{-3, 202, 3, 208}));
     EXPECT_EQ(markers[7].box, (CRect{42, -3, 48, 3}));
     EXPECT_EQ(countColour(graph.GetImage(), 0x0000FFu), 0u) << "nothing highlighted";
+    const QImage plain = pictureOf(graph.GetImage()).copy();
     graph.SetCurves(flat, slant, 50, 100, 2, 4);
     paint();
     EXPECT_EQ(markers.size(), 14u);
     EXPECT_GT(countColour(graph.GetImage(), 0x0000FFu), 0u) << "vertical markers 2 and 3 filled blue";
+    // Taking the highlight away gives the first picture back.
+    graph.SetCurves(flat, slant, 50, 100, 2, 2);
+    paint();
+    const PICTURE_DIFFERENCE left = comparePictures(plain, pictureOf(graph.GetImage()));
+    EXPECT_EQ(left.count, 0) << describe(left);
 }
 
 TEST_F(WaveCurveGraphs, GuidesOutsideTheGridAreInvisible)
@@ -224,24 +313,21 @@
     graph.SetCurves(flat, slant, 60, 150, 1, 3);
     paint();
     const CDIBSection *image = graph.GetImage();
-    // Wraps the control's pixels without copying them, so it must be used before the graph is
-    // painted again or destroyed.
-    const QImage painted(reinterpret_cast<const uchar *>(image->Bits()), image->Width(), image->Height(),
-                         QImage::Format_RGB32);
+    const QImage painted = pictureOf(image);
     const QString path = QStringLiteral(QT_TESTCASE_SOURCEDIR "/app/controls/tests/golden/wave_curve_graph.png");
     // With the variable set, the picture just painted replaces the stored one and is then loaded
-    // for the comparison below.
-    if (std::getenv("LW_UPDATE_GOLDEN") != nullptr)
-        painted.save(path);
+    // for the comparison below. A failed save ends the test, or the old picture would be compared.
+    if (std::getenv("LW_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_TRUE(painted.save(path)) << "cannot write " << path.toStdString();
+    }
     QImage golden(path);
     ASSERT_FALSE(golden.isNull()) << path.toStdString();
     golden = golden.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(golden.size(), painted.size());
-    int differing = 0;
-    for (int y = 0; y < golden.height(); ++y)
-        for (int x = 0; x < golden.width(); ++x)
-            differing += (golden.pixel(x, y) & 0xFFFFFF) != (painted.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    const char *const keptName = "wave_curve_graph_painted.png";
+    ASSERT_EQ(golden.size(), painted.size()) << "painted picture: " << keepPicture(painted, keptName);
+    const PICTURE_DIFFERENCE difference = comparePictures(golden, painted);
+    EXPECT_EQ(difference.count, 0) << describe(difference)
+                                   << "\npainted picture: " << keepPicture(painted, keptName);
 }
 
 } // namespace
